The plain-table print of the transfer detail report names only the day range in its page header, so printouts for the same days but different warehouses cannot be told apart on paper. The header should also name the source and target warehouse as the form showed them, when the form supplied that text.

printRequest builds pageHeader from m_request.from and m_request.to alone. The report is always about transfers between two sides, and compute refuses a request where both are 全部, so the choice of warehouses decides what the figures mean. The request already carries sourceText and targetText for this purpose: its declaration says they are printed with the result and never queried. The report's template variables give both texts, but the plain-table print drops them.

I append both sides to the existing page header, after the day range, under the captions 调出仓库 and 调入仓库 that the template variables already use. The title would be a worse place, because it comes from caption() and should stay the report's name. The codes in source and target are also unsuitable, since a reader would see "%" instead of 全部. A small local helper formats one side, so the two sides cannot drift apart in spacing or punctuation.

Two details need care. Warehouse names in the selection lists are indented four blanks per level, so the form's text may begin with blanks; the helper trims it. Both texts default to empty, and a caller that fills in only the codes should not get a caption with nothing after it, so an empty or blank text contributes nothing and the header stays as it is today. The header does grow longer, and how the table layout treats a very long header still has to be checked.

Take a request from 2024-03-01 to 2024-03-31 with sourceText "    东库" and targetText "全部". The present header is "日期范围:2024-03-01至2024-03-31"; the new one is "日期范围:2024-03-01至2024-03-31  调出仓库:东库  调入仓库:全部". With both texts empty, both versions give the first string. A test should pin down these two cases, plus one where only one side has text. The title, footer, paper number and alignments keep their values.

@@ -45,6 +45,17 @@
 // Quantities are read to 4 decimals and amounts to 2 before being tested for zero and summed.
 constexpr int kQuantityScale = 4;
 constexpr int kAmountScale = 2;
+
+// One side of the transfers as the page header names it, set off from the text before it; empty when
+// the form gave no text for that side.
+QString headerWarehouse(const QString &label, const QString &warehouseText)
+{
+    // The warehouse lists indent names by level; the header shows them without the indent.
+    const QString name = warehouseText.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + label + QStringLiteral(":") + name;
+}
 
 } // namespace
 
@@ -126,11 +137,14 @@
 
 TablePrintRequest TransferDetailReport::printRequest() const
 {
-    // The header shows the day range of the last request, and the footer shows the server date.
+    // The header shows the day range and both warehouses of the last request, and the footer shows
+    // the server date.
     TablePrintRequest print;
     print.title = caption();
     print.pageHeader = QStringLiteral("日期范围:") + dateText(m_request.from) + QStringLiteral("至")
-                       + dateText(m_request.to);
+                       + dateText(m_request.to)
+                       + headerWarehouse(QStringLiteral("调出仓库"), m_request.sourceText)
+                       + headerWarehouse(QStringLiteral("调入仓库"), m_request.targetText);
     print.pageFooter = QStringLiteral("制表日期：") + dateText(m_state.serverDate);
     print.paperNumber = 9;
     print.titleAlignment = 0;
